The analytics part of the salesman reports journey checks the figures of just one salesman by name. If the page already opens on him, those checks pass even when choosing from the list does nothing. The journey should also show that choosing the second salesman brings up his own thirty-day sales count and his shorter top products list, and that going back restores the first salesman's figures.

At present the test selects the row `ram`, emits `activated`, waits until `analytics->figures().salesCount` equals `s.ramSales`, and then expects five entries in `topProducts`. The seed supplies only that one expectation, because the counter in the loop increases only when `ram` is true. The seed also stores recent sales for the other salesman, but the test expects nothing about them.

The weakness is that the wait does not prove that a switch happened. According to the seed's comment, sale 18 just misses the cutoff and twelve of the sales 0 to 17 belong to `ram`. If the page opens on his row and the handler ignored `activated`, the count would already be 12, the wait would succeed at once, and the list would still have five entries. Whether the page opens on his row depends on the order of the list, which the test deliberately leaves open. A choice that leads to a different number closes this gap whatever that order is: the remaining six of those eighteen sales belong to the second salesman, so a page stuck on 12 fails the wait for 6.

I count both salesmen in the seed under the same thirty-day condition, so `hariSales` sits beside `ramSales` and both come from the same `now`. Writing 6 directly in the test would be shorter, but it would separate the expectation from the data that produces it. The product counts stay literal, as the 5 already is. The second salesman's six sales carry only dal with tea and soap with oil, so his list should have four entries. This also covers a list that is shorter than the limit of five, which the present check does not reach.

The selection now happens three times, so a small local lambda takes the row, the expected sales count and the expected number of products. It looks up the combo box on each call, because the page may rebuild its controls when new figures arrive, and a pointer kept from before could then be stale. The assertions inside the lambda end only the lambda, so the test has to check `HasFatalFailure()` after the calls, as it already does after other helpers. The second row is `1 - ram`, which is safe because the test has already asserted that the list has exactly two rows and that `ram` is not negative.

The order of the steps matters for the pictures. The picture named `analytics` is still taken right after the first choice of `ram`, so it shows the same salesman as today. The final return to `ram` checks the switch in the other direction, from 6 back to 12 and from four products to five. It also leaves the same salesman selected as now, in case the page remembers the choice when the journey opens it again later.

@@ -55,7 +55,9 @@
 struct SalesmanSeed {
     std::vector<SalesModel> sales;
     std::vector<ProductModel> products;
-    int ramSales = 0;  // of the last thirty days
+    // Of the last thirty days.
+    int ramSales = 0;
+    int hariSales = 0;
 };
 
 // Sixty days of sales by Ram and Hari with their commissions; the device
@@ -145,9 +147,9 @@
         sale.createdAt = sale.saleDate;
         db.collection("sales").doc(sale.id).set(sale.toJson());
         // Counts with the cutoff of thirty days to the moment. Sale 18 is 30 days and 4 hours old
-        // and just misses it, so Ram's sales among 0 to 17 remain, 12 in all. The test waits for
-        // the analytics to reach this number.
-        if (ram && sale.saleDate >= now.addDays(-30)) ++s.ramSales;
+        // and just misses it, so the sales 0 to 17 remain: 12 of Ram's and 6 of Hari's. The test
+        // waits for the analytics to reach these numbers.
+        if (sale.saleDate >= now.addDays(-30)) ++(ram ? s.ramSales : s.hariSales);
 
         CommissionModel c;
         c.id = "com-" + std::to_string(n);
@@ -245,15 +247,29 @@
     // Found by name, so the order of the two salesmen in the list does not matter.
     const int ram = salesman->findText(QStringLiteral("Ram Bahadur"));
     ASSERT_GE(ram, 0);
-    salesman->setCurrentIndex(ram);
-    // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test sends it itself.
-    emit salesman->activated(ram);
-    ASSERT_TRUE(waitFor([&] { return analytics->figures().salesCount == s.ramSales; }));
+    const auto choose = [&](int row, int sales, std::size_t products) {
+        // Looked up at each choice, since the page may rebuild its controls with new figures.
+        auto* list = j.find<QComboBox>("analyticsSalesman");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(row);
+        // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex,
+        // so the test sends it itself.
+        emit list->activated(row);
+        ASSERT_TRUE(waitFor([&] { return analytics->figures().salesCount == sales; })) << "row " << row;
+        EXPECT_EQ(analytics->figures().topProducts.size(), products) << "row " << row;
+    };
     // Ram's sales of these thirty days cover all six products of the loop, while the list is
     // expected to stop at five.
-    EXPECT_EQ(analytics->figures().topProducts.size(), 5u);
+    choose(ram, s.ramSales, 5);
+    if (::testing::Test::HasFatalFailure()) return;
     picture(&window, "analytics");
+    // The list has two rows, so the other one is Hari's. His six sales carry only dal with tea and
+    // soap with oil, which makes four products, fewer than the list has room for.
+    choose(1 - ram, s.hariSales, 4);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Back to Ram, whose figures must return in full.
+    choose(ram, s.ramSales, 5);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Dead stock, from the database.
     j.click("sidebarItem33");
